The target path tests repeat the same scaffolding in almost every case. The user and target are set up by hand three times, the starting drive and directories are saved separately in four tests, and one path buffer and one parent buffer are reused across calls. The expected questions are spelled as raw message numbers inside strings. Please remove this repetition so that a case shows only its input and its expected outcome. Keep every existing check. After each directory path made with restoring, and after each directory resolved, the starting place should be verified as well.

These tests check three functions, ParseCopyTarget, CreateDirectoryPath and ResolveTargetDirectory, and the cases themselves are well chosen. What makes them hard to read is the code around the cases. Three loops declare a RecordingUser and a CopyTarget before calling ParseCopyTarget, and four tests contain the same `before = place()`. Someone adding a case has to copy that preparation and decide which parts matter.

The repeated `before` always has the same value. Each of the four tests takes it before its first call of the code under test, after SetUp has made c:\src and d:\work the current directories. So the picture belongs to SetUp: taken once after the second dosChangeDirectory and kept in a member `start_`, it serves every test. The class comment says that place() takes the picture before a call, so it has to change to say that SetUp keeps it.

I considered letting the tests compare with the literal "c SRC WORK", which would need no member. That would turn a comparison with the state before the call into a comparison with a spelled-out text, and it would repeat the text in several places. Calling place() at the end of SetUp keeps the meaning the tests have now. The one literal, "d SRC WORK\\THREE", stays, because there the process is deliberately left somewhere else.

For ParseCopyTarget I want a helper `parse` that takes the text, the number of files and an answer, and returns the boolean result, the CopyTarget and the recorded events together. The three loops need different parts of this: the first needs all of it, the second the result and the events, and the third only the result. Returning a small struct lets each loop state its own expectations, whereas a helper that did the checking itself would need parameters to switch some checks off.

The answer parameter needs a default, because two of the three loops give no answer today. RecordingUser answers MESSAGE_OK once its list is used up, so a default of MESSAGE_OK that is put into the list gives the same first answer as an empty list. For "c:\\dst" with 2 files nothing is asked anyway, and for "q:\\dst\\" the outcome is the same as before. The second loop passes its own answer as it does now.

The first loop also contains a trick that needs a comment to defend it. It expects `user.events` to be empty and streams `user.events.front()` into the message, which is safe only because the message is evaluated when the expectation fails. Comparing the events with an empty vector is simpler: googletest prints the whole list on a mismatch, so a failure shows more than the first event, and both the trick and its comment can go.

I do not want to move the place comparison into `parse`. The loop with three files does not compare the place today, and it covers the route where the user answers Yes and a directory is made. The first and third loops do compare it, and they keep doing so explicitly. A stricter rule for the middle loop would be a separate decision, not a consequence of removing repetition.

The expected events of the middle test are strings such as "ask 114 c:\\dst\\more owner". The number is opaque, although the program has names for these messages: 114 is MSG_CREATE_DIRECTORY_QUERY and 115 is MSG_MULTIPLE_TO_ONE. A helper `question` that builds the event from a number and a text lets the table use the names. For MSG_CREATE_DIRECTORY_QUERY and "c:\\dst\\more" it yields exactly "ask 114 c:\\dst\\more owner", and for MSG_MULTIPLE_TO_ONE and "-" it yields "ask 115 - owner", so the comparison is as strict as before. The table keeps a vector of events per case, so that an extra question would still fail.

Naming the constants has one consequence: if a message were renumbered, the test would follow the new number. I think that is right here, because this test is about which question is asked. The number itself belongs to the string table.

The CreateDirectoryPath test shares one `parent` buffer across three calls. It starts as "x", and the second call relies on the "d:\\work\\" left by the first to show that the record is cleared. With a helper `expectMade` that begins each call with a fresh "x", every call proves on its own that it wrote the record. For "d:\\work\\one", where everything exists, the expected text is "": today an untouched buffer would still hold "d:\\work\\" and fail, and with the helper it would still hold "x" and fail too. The check is equally strong, and it no longer depends on the order of the calls.

That helper is also the natural home for the place comparison, since it always calls with `restore` set to true. Today only the first of the three restoring calls is followed by such a comparison. Suppose the call for "d:\\work\\one" left D in WORK\ONE. The present lines would miss it, because the later unrestored call for "d:\\work\\three" moves D anyway and the final text is still "d SRC WORK\\THREE". With the comparison in the helper, the same fault is reported at the call that causes it. The contract of `restore` promises exactly this, so the added expectation asks nothing new of the program.

The unrestored call and the two failing calls should stay written out. They use the form without a parent buffer, which is worth exercising, and they expect other results or another place. Forcing them through `expectMade` would add parameters for the sake of three lines. The is_directory checks also stay beside the calls they belong to.

The ResolveTargetDirectory test reuses its buffer by copying a second text into it, and it compares the place only after both calls. An `expectResolved` helper can copy each text into its own buffer, resolve it, and compare the canonical directory and the place. "..\\DST" must still give "c:\\dst\\", and "D:\\work\\a\\b\\" must give "d:\\work\\a\\b\\" with "d:\\work\\" as the parent. The parent buffer remains an optional argument, so the first call still passes none, and in the second it now starts as "x" so that it is readable even if the call writes nothing.

Two smaller effects of using helpers need attention. A failure inside a helper reports the helper's line, so each expectation there streams the path or text, which is different for every call and identifies the case. Also, a failed resolution no longer ends the test, because the helper uses EXPECT_TRUE where the test uses ASSERT_TRUE. That is harmless, since the buffer always holds a terminated text and the second call does not depend on the first. In the first parsing loop I keep ASSERT_TRUE, because the directory and template mean nothing when parsing has failed.

@@ -21,8 +21,8 @@
 // Takes target texts apart, resolves directories and makes directory paths on two temporary
 // drives. SetUp makes c:\src and d:\work the current directories, because texts without a full
 // path are resolved against them. The code under test may change drive and directory on its way,
-// which is state of the whole process. So place() takes a picture of it before a call, and the
-// tests compare it afterwards.
+// which is state of the whole process. So SetUp keeps a picture of it in start_, taken with
+// place(), and the tests compare the place with it after a call.
 class TargetPath : public testsupport::DriveFixture {
 protected:
     void SetUp() override {
@@ -35,6 +35,7 @@
         // As while the source panel is active: its directory is current.
         ASSERT_EQ(dosChangeDirectory("c:\\src"), 0);
         ASSERT_EQ(dosChangeDirectory("d:\\work"), 0);
+        start_ = place();
     }
     // The current drive and the current directories of C and D.
     static std::string place() {
@@ -45,7 +46,44 @@
         dosGetCurrentDirectory(4, d);
         return std::string(1, static_cast<char>('a' + dosGetCurrentDisk())) + " " + c + " " + d;
     }
+    // What ParseCopyTarget made of a text, and what the user was asked and shown on the way.
+    struct ParseResult {
+        bool parsed;
+        CopyTarget target;
+        std::vector<std::string> events;
+    };
+    // Takes `text` apart for `files` files; the first question is answered with `answer`.
+    static ParseResult parse(const char* text, int files, int answer = MESSAGE_OK) {
+        RecordingUser user;
+        user.answer({answer});
+        ParseResult result{};
+        result.parsed = ParseCopyTarget(user, text, files, result.target);
+        result.events = user.events;
+        return result;
+    }
+    // The event of question `number` asked over the owner window; `text` is "-" for none.
+    static std::string question(int number, const std::string& text) {
+        return "ask " + std::to_string(number) + " " + text + " owner";
+    }
+    // Makes `path`, restoring the place, and expects `existed` as the recorded level.
+    void expectMade(const char* path, const char* existed) const {
+        // Starts with a text of its own, so that the check shows a value the call has written: a
+        // record left as it was would be taken for a level that was just extended.
+        char parent[TARGET_PATH_SIZE] = "x";
+        EXPECT_EQ(CreateDirectoryPath(path, true, parent), CREATE_PATH_DONE) << path;
+        EXPECT_STREQ(parent, existed) << path;
+        EXPECT_EQ(place(), start_) << path;
+    }
+    // Resolves `text` and expects the canonical `directory` and the place as it was.
+    void expectResolved(const char* text, const char* directory, char* parent = nullptr) const {
+        char path[TARGET_PATH_SIZE];
+        std::strcpy(path, text);
+        EXPECT_TRUE(ResolveTargetDirectory(path, parent)) << text;
+        EXPECT_STREQ(path, directory) << text;
+        EXPECT_EQ(place(), start_) << text;
+    }
     std::string d_;
+    std::string start_;  // the place after SetUp
 };
 
 TEST_F(TargetPath, ATextNamesADirectoryATemplateOrANewName) {
@@ -73,17 +111,13 @@
         // One file into levels that do not exist: they are made.
         {"c:\\made\\deeper\\x.txt", 1, "c:\\made\\deeper\\", "x.txt"},
     };
-    const std::string before = place();
     for (const Case& k : cases) {
-        RecordingUser user;
-        CopyTarget target;
-        ASSERT_TRUE(ParseCopyTarget(user, k.text, k.files, target)) << k.text;
-        EXPECT_STREQ(target.directory, k.directory) << k.text;
-        EXPECT_STREQ(target.templ, k.templ) << k.text;
-        // The message part is evaluated only when the expectation fails, and then the list has a
-        // first event to show.
-        EXPECT_TRUE(user.events.empty()) << k.text << ": " << user.events.front();
-        EXPECT_EQ(place(), before) << k.text;
+        const ParseResult result = parse(k.text, k.files);
+        ASSERT_TRUE(result.parsed) << k.text;
+        EXPECT_STREQ(result.target.directory, k.directory) << k.text;
+        EXPECT_STREQ(result.target.templ, k.templ) << k.text;
+        EXPECT_EQ(result.events, std::vector<std::string>{}) << k.text;
+        EXPECT_EQ(place(), start_) << k.text;
     }
 }
 
@@ -97,18 +131,16 @@
         bool parsed;
         std::vector<std::string> events;
     } const cases[] = {
-        {"c:\\dst\\more", MESSAGE_YES, true, {"ask 114 c:\\dst\\more owner"}},
+        {"c:\\dst\\more", MESSAGE_YES, true, {question(MSG_CREATE_DIRECTORY_QUERY, "c:\\dst\\more")}},
         // Yes makes one level; the missing parent is made when the directory is resolved.
-        {"c:\\dst\\x\\y", MESSAGE_YES, true, {"ask 114 c:\\dst\\x\\y owner"}},
-        {"c:\\dst\\less", MESSAGE_NO, false, {"ask 114 c:\\dst\\less owner"}},
-        {"c:\\dst\\a.txt", MESSAGE_OK, false, {"ask 115 - owner"}},
+        {"c:\\dst\\x\\y", MESSAGE_YES, true, {question(MSG_CREATE_DIRECTORY_QUERY, "c:\\dst\\x\\y")}},
+        {"c:\\dst\\less", MESSAGE_NO, false, {question(MSG_CREATE_DIRECTORY_QUERY, "c:\\dst\\less")}},
+        {"c:\\dst\\a.txt", MESSAGE_OK, false, {question(MSG_MULTIPLE_TO_ONE, "-")}},
     };
     for (const Case& k : cases) {
-        RecordingUser user;
-        user.answer({k.answer});
-        CopyTarget target;
-        EXPECT_EQ(ParseCopyTarget(user, k.text, 3, target), k.parsed) << k.text;
-        EXPECT_EQ(user.events, k.events) << k.text;
+        const ParseResult result = parse(k.text, 3, k.answer);
+        EXPECT_EQ(result.parsed, k.parsed) << k.text;
+        EXPECT_EQ(result.events, k.events) << k.text;
     }
     EXPECT_TRUE(fs::is_directory(c_ + "/dst/more"));
     EXPECT_TRUE(fs::is_directory(c_ + "/dst/x/y"));
@@ -116,34 +148,21 @@
 }
 
 TEST_F(TargetPath, WhatCannotBeResolvedFailsAndChangesNothing) {
-    const std::string before = place();
     // Three ways to fail: a drive that is not mapped, a file used as a directory level, and a
     // character that DOS does not allow in a name.
     for (const char* text : {"q:\\dst\\", "c:\\dst\\a.txt\\sub\\", "c:\\dst\\bad|name\\"}) {
-        RecordingUser user;
-        CopyTarget target;
-        EXPECT_FALSE(ParseCopyTarget(user, text, 2, target)) << text;
-        EXPECT_EQ(place(), before) << text;
+        EXPECT_FALSE(parse(text, 2).parsed) << text;
+        EXPECT_EQ(place(), start_) << text;
     }
 }
 
 TEST_F(TargetPath, MakingAPathRecordsTheDeepestLevelThatExistedAndRestoresWhenAsked) {
-    const std::string before = place();
-    // Starts with a text of its own, so that the check below shows a value the call has written.
-    char parent[TARGET_PATH_SIZE] = "x";
-    EXPECT_EQ(CreateDirectoryPath("d:\\work\\one\\two", true, parent), CREATE_PATH_DONE);
-    EXPECT_STREQ(parent, "d:\\work\\");
+    expectMade("d:\\work\\one\\two", "d:\\work\\");
     EXPECT_TRUE(fs::is_directory(d_ + "/work/one/two"));
-    EXPECT_EQ(place(), before);
-
     // Everything exists: nothing is recorded.
-    EXPECT_EQ(CreateDirectoryPath("d:\\work\\one", true, parent), CREATE_PATH_DONE);
-    // The record of the call before must be cleared, or a caller would take it for a level that
-    // was just extended.
-    EXPECT_STREQ(parent, "");
+    expectMade("d:\\work\\one", "");
     // Relative to the current directory; "." and ".." on the way.
-    EXPECT_EQ(CreateDirectoryPath("new\\.\\deep\\..\\side", true, parent), CREATE_PATH_DONE);
-    EXPECT_STREQ(parent, "c:\\src\\");
+    expectMade("new\\.\\deep\\..\\side", "c:\\src\\");
     EXPECT_TRUE(fs::is_directory(c_ + "/src/new/side"));
     EXPECT_TRUE(fs::is_directory(c_ + "/src/new/deep"));
 
@@ -159,16 +178,10 @@
 }
 
 TEST_F(TargetPath, ResolvingGivesTheCanonicalDirectoryAndMakesWhatIsMissing) {
-    const std::string before = place();
-    char path[TARGET_PATH_SIZE] = "..\\DST";
-    ASSERT_TRUE(ResolveTargetDirectory(path));
-    EXPECT_STREQ(path, "c:\\dst\\");
-    char parent[TARGET_PATH_SIZE];
-    std::strcpy(path, "D:\\work\\a\\b\\");
-    ASSERT_TRUE(ResolveTargetDirectory(path, parent));
-    EXPECT_STREQ(path, "d:\\work\\a\\b\\");
+    expectResolved("..\\DST", "c:\\dst\\");
+    char parent[TARGET_PATH_SIZE] = "x";
+    expectResolved("D:\\work\\a\\b\\", "d:\\work\\a\\b\\", parent);
     EXPECT_STREQ(parent, "d:\\work\\");
-    EXPECT_EQ(place(), before);
 }
 
 }  // namespace
